When `/proc` is not mounted, as in a bare chroot or a minimal container, `programFolder()` cannot find the running executable and answers with the current directory. The default database and the shipped synonym file are then looked up wherever the user happens to be, although they sit beside the program. We want the program folder to be the executable's real folder there too, symbolic links resolved, whenever the path it was started by still leads to a regular file. Where `/proc` works the answer must stay as it is, and the current directory remains the last resort.

`programFolder()` has a single source for its answer: it reads the symbolic link `/proc/self/exe` and returns the parent of its target. If `read_symlink` reports any error, it goes straight to `std::filesystem::current_path()`. On an ordinary Linux system that branch is hardly ever reached, but in a chroot or container without `/proc` it is taken on every call. The current directory has nothing to do with where the program is installed, so the answer then depends on where the user typed the command.

This matters because of what callers do with the folder. The command line passes it to `store::databasePathIn` when no database is named, and the synonyms code opens its shipped file through `inProgramFolder`. With the wrong folder, the first probably fails to find the database, and the second probably just misses the file without a word.

The kernel already hands the process what is needed. Every program receives an auxiliary vector, and its `AT_EXECFN` entry holds the path name given to `execve`. `getauxval` reads that entry from the process's own memory, so it works without `/proc`. It belongs to the C library, which this code already uses for `getpwuid` and `geteuid`, so the only new requirement is the `<sys/auxv.h>` header. The other obvious source is `argv[0]`, but that is whatever the caller chose to pass, it is often a bare command name without a folder, and `main` would have to hand it down through a changed interface.

The path name in `AT_EXECFN` cannot be used raw. It may be relative, such as `./prog`, and it may go through a symbolic link, whereas `/proc/self/exe` names the real file. `std::filesystem::canonical` settles both: it makes the path absolute and resolves the links, so the new source agrees with the old one about which folder is meant. I use the overload that takes an `std::error_code`, because a path that no longer resolves should lead to the next fallback and not to an exception. I also require the result to be a regular file, so that a directory that happens to match the name is not mistaken for the program.

Take a system without `/proc`, where the program is `/opt/app/prog`, `/usr/bin/prog` is a link to it, and the user runs the link from `/root`. Today `read_symlink` fails and `programFolder()` returns `/root`. With the change, `AT_EXECFN` gives `/usr/bin/prog`, `canonical` turns it into `/opt/app/prog`, and the result is `/opt/app`. If the user starts `./prog` from `/opt/app`, both versions return `/opt/app`. With `/proc` mounted, the link is still read first and the result is `/opt/app` in each case, before and after.

One limit remains with relative names. `canonical` resolves them against the current directory at the time of the call, not at the time the program started. If the process changed directory in between, the name normally stops resolving and the answer is the current directory, as today. I expect that nothing changes directory before the first call, but that still has to be checked. I could remember the first answer, but it would help only if the first call came early enough, so I leave the function without state.

If the kernel supplies no name, or the executable has been moved or deleted since it started, the new lookup gives nothing and `current_path()` is used as before. I keep the overload of `current_path()` that throws, because changing what happens when even the current directory is gone is a separate question. I split the lookup into two helpers in the anonymous namespace, one for the start path and one for the order of the two sources, so that `programFolder()` itself only takes the parent folder or falls back.

A test on a normal machine should pin down that `programFolder()` still equals the parent of the target of `/proc/self/exe`, even after the test changes the current directory. The new branch needs a process without `/proc`, so it should be exercised by running the program in a chroot, once by absolute path from an unrelated directory and once through a symbolic link. In both runs the folder should be the one that holds the real file.

@@ -1,6 +1,7 @@
 #include "files/program_folder.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +12,28 @@
 namespace files {
 
 namespace {
+
+// The file the program was started from, by the path name the kernel was given for it (which
+// it leaves in the process's own memory, so /proc is not needed). Links are resolved, as they
+// are in /proc/self/exe; a relative name is taken from the current folder. Nothing when there
+// is no such name or it no longer leads to a regular file.
+std::optional<std::filesystem::path> startedFile() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || !*name) return std::nullopt;
+  std::error_code error;
+  const auto file = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
+// The running executable: what /proc says, or, where /proc is not mounted (a bare chroot, a
+// minimal container), the file the program was started from.
+std::optional<std::filesystem::path> executableFile() {
+  std::error_code error;
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) return executable;
+  return startedFile();
+}
 
 // The per-user folders are found here rather than by glib's g_get_user_cache_dir and
 // g_get_user_data_dir, which take a relative path as it is, put the cache of a user without
@@ -36,10 +59,9 @@
 }  // namespace
 
 std::string programFolder() {
-  std::error_code error;
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::filesystem::current_path().string();
-  return executable.parent_path().string();
+  if (const auto executable = executableFile()) return executable->parent_path().string();
+  // Neither source knows the executable: the current folder is the only guess left.
+  return std::filesystem::current_path().string();
 }
 
 std::string inProgramFolder(const std::string& fileName) {
